The chart refreshes its bitmap by taking over the parts of a depth grid's image that the grid reports as changed, yet the grid tests check only the image itself, never that reporting. A change that went unreported would leave stale colours on the chart while these tests still pass. Please cover it: a sounding should report just the square of cells it falls in, also when the grid is rotated, and a refused sounding or a cancelled clear should report nothing. After recolouring or clearing, a copy brought up to date from the reports should equal the grid's image.

DepthMatrix offers two things about its image. One is the pixel array. The other is a set of version numbers: PixelVersion for the image as a whole and TileVersions for square tiles of kTile × kTile cells, with kTile equal to 64. Its header states the purpose of the second: a copy of the image can take just the tiles changed since the version it last saw.

The tests around the places I am about to change look at the first thing and leave the second alone. The running-mean test checks that refused depths return −1 and leave cell 5 empty, and the clear test checks the cell's count, the file and the serial. If AddSounding stopped giving its tile a new version, all those expectations would still hold, although a chart that copies by tile would keep showing the old colour.

The most direct approach is to compare version numbers after each operation. That is too weak alone, because a number can change while the wrong tile carries it. What matters to the consumer is that copying the reported tiles gives the right image, so I want the tests to do exactly that copying.

I therefore add a small helper, ImageCopy, beside the function that builds grids without a file. It starts as a full copy with the current PixelVersion. Its Refresh walks TileVersions, copies each tile whose version is greater than the one last seen, remembers the new PixelVersion and returns the numbers of the tiles taken. Matches compares the copy with Pixels. If a change is not reported, the copy stays stale and the comparison fails.

The helper has to handle two coordinate conventions. Tiles are numbered by grid row from row 0, while the image stores row 0 on its bottom line. I loop over grid rows and columns and let PixelIndex convert each cell, rather than copying a rectangle of image lines. The last tiles of a row or column can be partly filled, so the ends of both loops are capped at Rows and Columns.

For the grid size I choose 130 columns by 70 rows. That gives three tiles across, the third only 2 columns wide, and two tiles up, the second only 6 rows high, so there are six tiles in total. A grid smaller than 64 cells on both sides has a single tile, and no mistake in the tile number could show there.

The cases sit on the tile borders. The sounding at (64.5, 63.5) falls in row 63, column 64, which is cell 63 × 130 + 64 = 8254 and tile 1. The sounding at (63.5, 64.5) falls in row 64, column 63, which is tile 3. Its pixel is on image line 70 − 1 − 64 = 5, so code that numbered tiles from the top line of the image would mark tile 0, and the new expectation of exactly tile 3 would catch it. Today no expectation in these tests mentions a tile number, so such a mistake would pass.

A refused sounding is the opposite risk. Refreshing too much is only slow, but the contract says that a refused sounding changes nothing, so the version should not move either. In the running-mean test I take PixelVersion before the four refused depths 0, −3, 100000 and NaN and expect the same value afterwards. In the tile test a sounding at x = 130 lands in column 130, one past the last, and must leave nothing to refresh.

With a quarter turn, eastings become rows and northings become negative columns. In a 130 × 70 grid turned by 90 degrees, the point (65.5, −3.5) is row 65, column 3, which belongs to tile 3. Code that took the tile from the easting and northing instead of the computed row and column would pass every unrotated case, so I give this one its own short test.

More than one copy can exist, and they need not refresh at the same pace. I let one copy refresh after each of three soundings while a second copy waits for all three. The frequent copy should take tile 0, then tile 1, then tile 3. The slow copy should take tiles 0, 1 and 3 together. A single "dirty" flag per tile that is reset after reading would fail this, while a version per tile handles it naturally.

Recolouring and clearing are different, because they work on the whole grid. The header suggests that the implementation probably renews every tile there, but a more selective version would serve the chart equally well. So on the large grid I do not pin which tiles are taken. I only require that the copy differs from the image before Refresh and equals it afterwards. The first check matters, because without it an operation that changed no pixel would make the test pass for nothing.

To make sure that recolouring changes something, the soundings in tiles 0 and 5 use the colour 0x123456, whose pixel 0x563412 has red, green and blue all set. The default gradient runs through red, yellow, green, blue and magenta, so at a mean of 10 m it should give a different pixel. I also compare one recoloured pixel with PixelColour of CellColour(10.0f), which ties the copied image to the colour rule.

The clear command needs the same check with its confirmation question. In that test the grid is 4 × 3, so it has exactly one tile, number 0. I take a copy before the question. After Cancel, Refresh must return no tiles. After Ok, it must return tile 0 and the copy must match the emptied grid. The expectations already there on the cell, the pixels and the serial stay as they are, and the new ones only add to them.

The helper uses std::min and std::equal together with fixed-width integer types, so I include the standard headers for those directly, and I extend the opening comment of the file to mention the changed tiles. Everything new relies on public members of DepthMatrix and DepthColourTable, so the program itself needs no change. If one of the new expectations did fail, I would look for the fault in the version keeping first and not relax the test.

@@ -1,8 +1,12 @@
-// The depth grid: its file, placing soundings, the image, loading, clearing and the size figures.
+// The depth grid: its file, placing soundings, the image and its changed tiles, loading, clearing and
+// the size figures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +66,53 @@
     return m;
 }
 
+// A copy of a grid's image that is kept up to date by tiles: Refresh takes over only the tiles with a
+// newer version than the one seen last, so a change that the grid does not report stays missing here.
+class ImageCopy {
+  public:
+    explicit ImageCopy(const DepthMatrix& m)
+        : pixels_(m.Pixels().begin(), m.Pixels().end()), seen_(m.PixelVersion()) {}
+
+    // Returns the numbers of the tiles taken over, in ascending order.
+    std::vector<std::size_t> Refresh(const DepthMatrix& m) {
+        std::vector<std::size_t> taken;
+        const auto versions = m.TileVersions();
+        for (std::size_t tile = 0; tile < versions.size(); ++tile) {
+            if (versions[tile] <= seen_)
+                continue;
+            CopyTile(m, tile);
+            taken.push_back(tile);
+        }
+        seen_ = m.PixelVersion();
+        return taken;
+    }
+
+    bool Matches(const DepthMatrix& m) const {
+        return std::equal(pixels_.begin(), pixels_.end(), m.Pixels().begin(), m.Pixels().end());
+    }
+
+  private:
+    // Tiles are counted by grid row from row 0; PixelIndex turns each cell into its place in the
+    // image. The last tile of a row or column of tiles may be only partly filled.
+    void CopyTile(const DepthMatrix& m, std::size_t tile) {
+        const std::uint32_t firstRow =
+            static_cast<std::uint32_t>(tile / m.TilesAcross()) * DepthMatrix::kTile;
+        const std::uint32_t firstColumn =
+            static_cast<std::uint32_t>(tile % m.TilesAcross()) * DepthMatrix::kTile;
+        const std::uint32_t endRow = std::min(m.Rows(), firstRow + DepthMatrix::kTile);
+        const std::uint32_t endColumn = std::min(m.Columns(), firstColumn + DepthMatrix::kTile);
+        for (std::uint32_t row = firstRow; row < endRow; ++row) {
+            for (std::uint32_t column = firstColumn; column < endColumn; ++column) {
+                const std::size_t at = m.PixelIndex(row, column);
+                pixels_[at] = m.Pixels()[at];
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> pixels_;
+    std::uint64_t seen_;
+};
+
 // Worked cases in this 10 × 5 grid: (3.5, 2.5) truncates to row 2, column 3, giving 2 × 10 + 3 =
 // 23. (9.99, 4.99) gives 4 × 10 + 9 = 49. An offset of −0.4 or −0.99 truncates toward zero and
 // stays in cell 0. A whole −1.0 falls outside.
@@ -91,9 +142,11 @@
 // 11.
 TEST(DepthMatrix, KeepsTheRunningMeanAndIgnoresDepthsOutsideTheRange) {
     DepthMatrix m = Grid(4, 4);
+    const auto version = m.PixelVersion();
     for (double depth : {0.0, -3.0, 100000.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(m.AddSounding(kRed, 1.5, 1.5, depth), -1) << depth;
     EXPECT_EQ(m.Cells()[5], MatrixCell{});
+    EXPECT_EQ(m.PixelVersion(), version);  // nothing for the chart to refresh
 
     for (double depth : {10.0, 11.0, 12.0}) EXPECT_EQ(m.AddSounding(kRed, 1.5, 1.5, depth), 5);
     EXPECT_EQ(m.Cells()[5].count, 3u);
@@ -123,6 +176,79 @@
     expected[2 * 4 + 1] = 0xFF0000;  // row 0 is the bottom line of the image
     expected[0 * 4 + 2] = 0x0000FF;
     EXPECT_EQ(std::vector<std::uint32_t>(m.Pixels().begin(), m.Pixels().end()), expected);
+}
+
+// 130 × 70 cells take 3 tiles of 64 across and 2 up. The tile of a cell is row / 64 × 3 + column / 64,
+// so the cases on both sides of cell 64 tell the tiles apart.
+TEST(DepthMatrix, ASoundingMarksJustTheTileOfItsCell) {
+    DepthMatrix m = Grid(130, 70);
+    ASSERT_EQ(m.TilesAcross(), 3u);
+    ASSERT_EQ(m.TileVersions().size(), 6u);
+    ImageCopy copy(m);
+    EXPECT_TRUE(copy.Refresh(m).empty());
+    struct Case {
+        double x, y;
+        std::size_t tile;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, 0},     {63.5, 63.5, 0},   // the first and the last cell of tile 0
+        {64.5, 63.5, 1},   {129.5, 0.5, 2},   // tile 2 is 2 columns wide
+        {63.5, 64.5, 3},   {64.5, 64.5, 4},   // the upper tiles are 6 rows high
+        {129.5, 69.5, 5},                     // the far cell
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(m.AddSounding(kRed, c.x, c.y, 10.0), 0) << c.x << "," << c.y;
+        EXPECT_EQ(m.TileVersions()[c.tile], m.PixelVersion()) << c.x << "," << c.y;
+        EXPECT_EQ(copy.Refresh(m), std::vector<std::size_t>{c.tile}) << c.x << "," << c.y;
+        EXPECT_TRUE(copy.Matches(m)) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(m.AddSounding(kRed, 130.0, 0.5, 10.0), -1);  // beyond the last column
+    EXPECT_TRUE(copy.Refresh(m).empty());
+}
+
+// At rotation 90 the point (65.5, −3.5) is row 65, column 3: tile 3, whatever its easting suggests.
+TEST(DepthMatrix, TheTileFollowsTheCellInATurnedGrid) {
+    DepthMatrix m = Grid(130, 70, 90.0);
+    ImageCopy copy(m);
+    ASSERT_EQ(m.AddSounding(kRed, 65.5, -3.5, 10.0), 65 * 130 + 3);
+    EXPECT_EQ(copy.Refresh(m), std::vector<std::size_t>{3});
+    EXPECT_TRUE(copy.Matches(m));
+}
+
+// Reading the versions resets nothing: a copy that refreshes seldom still finds all it missed.
+TEST(DepthMatrix, EachCopyOfTheImageCatchesUpFromTheVersionItLastSaw) {
+    DepthMatrix m = Grid(130, 70);
+    ImageCopy often(m);
+    ImageCopy seldom(m);
+    ASSERT_GE(m.AddSounding(kRed, 10.5, 10.5, 10.0), 0);
+    EXPECT_EQ(often.Refresh(m), std::vector<std::size_t>{0});
+    ASSERT_GE(m.AddSounding(kRed, 100.5, 10.5, 10.0), 0);
+    EXPECT_EQ(often.Refresh(m), std::vector<std::size_t>{1});
+    ASSERT_GE(m.AddSounding(0xFF0000, 10.5, 66.5, 10.0), 0);
+    EXPECT_EQ(often.Refresh(m), std::vector<std::size_t>{3});
+    EXPECT_EQ(seldom.Refresh(m), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_TRUE(often.Matches(m));
+    EXPECT_TRUE(seldom.Matches(m));
+}
+
+// Which tiles these two report is left open, as long as a copy ends up with the grid's image. The
+// soundings' colour has red, green and blue set, which no band at 10 m has, so recolouring shows.
+TEST(DepthMatrix, RecolouringAndClearingReachACopyOfTheImage) {
+    DepthMatrix m = Grid(130, 70);
+    ASSERT_GE(m.AddSounding(0x123456, 0.5, 0.5, 10.0), 0);     // tile 0
+    ASSERT_GE(m.AddSounding(0x123456, 129.5, 69.5, 10.0), 0);  // tile 5
+    ImageCopy copy(m);
+    const DepthColourTable colours;
+    m.Recolour(colours);
+    ASSERT_FALSE(copy.Matches(m));
+    copy.Refresh(m);
+    EXPECT_TRUE(copy.Matches(m));
+    EXPECT_EQ(m.Pixels()[m.PixelIndex(69, 129)], marivane::PixelColour(colours.CellColour(10.0f)));
+
+    m.Clear();
+    ASSERT_FALSE(copy.Matches(m));
+    copy.Refresh(m);
+    EXPECT_TRUE(copy.Matches(m));
 }
 
 // A second Build on a built grid is refused and keeps the original 4 cells.
@@ -465,6 +591,8 @@
     ASSERT_EQ(marivane::LoadMatrix(list, path, colours_), MatrixLoadResult::Loaded);
     const auto serial = list[0].serial;
 
+    ImageCopy copy(list[0].matrix);  // the whole grid is tile 0
+
     // Cancel on the confirmation box must leave both memory and file untouched.
     messages_->SetAnswer(platform::MessageAnswer::Cancel);
     EXPECT_EQ(marivane::ClearMatrix(list, 0), marivane::MatrixClearResult::Cancelled);
@@ -472,12 +600,15 @@
     EXPECT_EQ(messages_->Shown()[0].text, "Are you sure you want to empty the matrix file data?");
     EXPECT_EQ(messages_->Shown()[0].boxType, platform::kBoxDestructiveConfirm);
     EXPECT_EQ(list[0].matrix.Cells()[2].count, 4u);
+    EXPECT_TRUE(copy.Refresh(list[0].matrix).empty());
     EXPECT_EQ(gridtest::ReadBytes(path), bytes);
 
     messages_->SetAnswer(platform::MessageAnswer::Ok);
     // A confirmed clear zeroes cells and pixels and gives the entry a new serial.
     EXPECT_EQ(marivane::ClearMatrix(list, 0), marivane::MatrixClearResult::Cleared);
     EXPECT_EQ(list[0].matrix.Cells()[2], MatrixCell{});
+    EXPECT_EQ(copy.Refresh(list[0].matrix), std::vector<std::size_t>{0});
+    EXPECT_TRUE(copy.Matches(list[0].matrix));
     for (std::uint32_t p : list[0].matrix.Pixels()) ASSERT_EQ(p, 0u);
     EXPECT_NE(list[0].serial, serial);
     const auto cleared = gridtest::ReadBytes(path);
